The tests for sound sections look at a few chosen rows after assembling. A value that also lands in an unchecked preset, instrument or channel would pass unnoticed, and the defaults file is compared with the compiled-in tables for its instrument bank alone. The tests should show that each field of each instrument, delay and reverb preset, equaliser and channel header changes its own value and no other. They should also show that the same sections give the same tables from a song and from a sounds file, that the defaults file reproduces all the tables, and that naming an instrument changes no value. A failure should name the misplaced value.

The rule I want to pin down has two halves: a sound section puts its values where it names them, and it leaves everything else as it was. The present checks cover the first half well and the second half only in places. FieldsLandWhereTheyAreNamed reads instrument rows 7 and 2, delay rows 3 and 2, reverb row 4, both equaliser records, the gains of channels 0 and 1 and the effects of channel 1. It reads none of the other rows.

A concrete slip shows the gap. Suppose `delay_preset 3 time = 1` wrote its 1 into row 3 and also into row 4 of `delay_bank`. The test compares `delay_bank[3]` with {1, 2, 3, 4, 5} and `delay_bank[2]` with the default row, and both comparisons hold. Row 4 is never read, so the test passes although another preset has been changed. The same is true of a stray byte in `instrument_bank[8]` or in `reverb_bank[3]`.

The defaults file has a similar gap. After `assemble_default_sounds` succeeds, only `instrument_bank` is compared with `default_sounds`. A wrong channel gain, reverb value or equaliser cutoff would go through that check. The sounds header describes the compiled-in defaults as coming from `data/sounds.txt`, and float values are written so that they read back as the same float, so all the tables can be held to equality there.

The simplest remedy would be a `memcmp` over two whole `Sounds` objects. I reject it for two reasons. The byte tables add up to 298 bytes before the `float` array, so the struct very probably has padding, and padding bytes need not be equal. A failed `memcmp` also reports only a nonzero number, and the reader would still have to hunt for the misplaced value.

Instead I turn a `Sounds` into a map from name to value, where the name is what a section would write: `instrument 7 phase`, `delay_preset 3 time`, `channel 1 gain`. `values_of` builds that map and `differences` lists the names whose values disagree. With the slip above, the list holds one line beginning `delay_preset 4 time is 1, not`, followed by the default. An empty string means that the tables agree.

The names have a second use, because each one followed by ` = ` and a value is a complete section. A loop over the map of the defaults can therefore write one field at a time, assemble it, and expect the same map with that single value replaced. This covers each field in each row, and I don't need a hand-written table of cases. I use `assemble_sounds` for the loop, because its input needs no music and a full song for almost three hundred cases would be wasteful.

The value in each case has to differ from the default, or a field that is silently ignored would look correct. For the byte tables I take 1, or 2 where the default is already 1. If the default phase is 20, the source says 1 and the expected map holds 1. If the default is 1, both hold 2. I avoid 0 because a delay time of 0 is refused. For the equaliser I take 0.5, or 0.25 where the default is 0.5. Both are exact in binary, so the text and the float agree.

An `env_vol_type` of 2 is legal but draws a warning, since it silences the instrument. The loop therefore checks `has_errors` and does not demand an empty list of findings. A warning still lets the song play, so the value must land all the same.

Row 0 of the delay and reverb banks means "off", and no section may name it. The map includes those rows, so a stray write into them is caught, and the loop skips them as subjects. I also check the number of entries in the map: 14 times 16 for the instruments, 8 times 3 for the channels, 5 times 10 for the presets and 2 times 4 for the equaliser, which makes 306. If two cells shared a name, one would hide the other and the count would fall short.

The field names in `values_of` are themselves a claim about the order of a row, so something has to tie them to real positions. FieldsLandWhereTheyAreNamed does that. It builds its expected `Sounds` by index, with the `wail` bytes copied into row 7 and 77 placed at `INSTRUMENT_SIZE - 1` of row 2. The one-field loop then fails if the names are in the wrong order, because the assembler places by name. The old comparisons are all contained in the new one, which starts from the full defaults.

The song in that test sets more than its sections do. `dry_song` gives every channel a reverb and delay of 0, apart from channel 1, which receives the mix passed in. The expected table must therefore clear `channel_fx` before it sets 4 and 3 for channel 1. No other header gives a gain, so the remaining gains stay at their defaults. I keep a bitwise comparison of `eq_data` as well, because a float comparison would treat 0 and -0 as equal.

`assemble_sounds` promises to change the tables as a song's sections would. The same test can check that cheaply: the section text moves into a string, and a sounds file made of that string and matching channel headers must produce the same expected values. If the two routes ever diverge, the list names the value on which they disagree.

Two smaller places gain from the same helpers. In the sounds-file test I take the values just before the second `assemble_sounds` call and expect only channel 2's gain and instrument 4's phase to be set. Taking them at that point matters, because `sounds` has already been through a call that failed. In the last test, `instrument 7 bass` gives a name and no field, so instrument 7 must be called `bass` and the tables must equal those of the song without that section.

`differences` reads the actual map with `at`, so a mistyped name in an expected map throws and fails the test. It prints nine significant digits, so two different floats never look the same in a message. `std::map` needs its own include. Nothing outside the tests changes, and the new expectations describe behaviour that the headers and the existing checks already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "driver/mix.h"
@@ -59,6 +60,48 @@
     const std::vector<Finding> findings = findings_of(source, sounds);
     EXPECT_FALSE(has_errors(findings)) << format_finding(findings.front());
     return sounds;
+}
+
+// Every value of a Sounds under the name a section gives it, such as
+// "instrument 7 phase" or "channel 1 gain": followed by " = VALUE", each name
+// is a whole section (but for the presets' rows 0, which mean "off").
+using SoundValues = std::map<std::string, float>;
+
+SoundValues values_of(const Sounds& sounds)
+{
+    static const char* const instrument_fields[INSTRUMENT_SIZE] = {
+        "sample_1_l", "sample_1_r", "sample_2_l", "sample_2_r", "env_wav_length", "env_vol_type",
+        "env_vol_length", "swp_type", "swp_length", "swp_target", "lfo_pitch", "lfo_intensity",
+        "lfo_waveform", "lfo_length", "stereo_mix", "phase"};
+    static const char* const delay_fields[5] = {"time", "feedback", "floor", "start_side", "mix"};
+    static const char* const reverb_fields[5] = {"width", "dry", "wet", "damp", "roomsize"};
+    static const char* const eq_fields[4] = {"lowpass_mix", "lowpass_cutoff", "highpass_mix", "highpass_cutoff"};
+    static const char* const fx_fields[2] = {"reverb", "delay"};
+    SoundValues values;
+    const auto add_row = [&values](const std::string& section, int k, const auto& fields, const auto* cells) {
+        for (const char* field : fields) values[section + " " + std::to_string(k) + " " + field] = *cells++;
+    };
+    for (int k = 0; k < INSTRUMENT_COUNT; ++k) add_row("instrument", k, instrument_fields, sounds.instrument_bank[k]);
+    for (int k = 0; k < FX_PRESET_COUNT; ++k) {
+        add_row("delay_preset", k, delay_fields, sounds.delay_bank[k]);
+        add_row("reverb_preset", k, reverb_fields, sounds.reverb_bank[k]);
+    }
+    for (int k = 0; k < EQ_RECORD_COUNT; ++k) add_row("eq", k, eq_fields, &sounds.eq_data[4 * k]);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        values["channel " + std::to_string(k) + " gain"] = sounds.channel_gain[k];
+        add_row("channel", k, fx_fields, sounds.channel_fx[k]);
+    }
+    return values;
+}
+
+// The values that are not as expected, a line for each; empty when all are.
+std::string differences(const SoundValues& expected, const SoundValues& actual)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (const auto& [name, value] : expected)
+        if (actual.at(name) != value) text << name << " is " << actual.at(name) << ", not " << value << "\n";
+    return text.str();
 }
 
 // Each rule: a slip, the one finding it gives (message and place) and its rule name.
@@ -161,7 +204,11 @@
 
     // The same `sounds` and `findings` are reused here. Every later size check assumes each call
     // leaves only its own findings in the vector.
+    SoundValues expected = values_of(sounds.sounds);
     EXPECT_TRUE(assemble_sounds("channel 2 gain = 50\ninstrument 4 blip2 phase = 9\n", "s.txt", sounds, findings));
+    expected["channel 2 gain"] = 50;
+    expected["instrument 4 phase"] = 9;
+    EXPECT_EQ(differences(expected, values_of(sounds.sounds)), "");
     EXPECT_EQ(sounds.sounds.channel_gain[2], 50);
     // Phase is the last byte of an instrument's row, which is why it is read at INSTRUMENT_SIZE -
     // 1.
@@ -173,11 +220,9 @@
     // An empty read would make every comparison below pass or fail for the wrong reason, so the
     // test stops here.
     ASSERT_FALSE(defaults.empty());
-    // Assembling the defaults file must give the instrument bank compiled in as default_sounds,
-    // byte for byte.
+    // Assembling the defaults file must give every table compiled in as default_sounds.
     ASSERT_TRUE(assemble_default_sounds(defaults, "d.txt", sounds, findings));
-    EXPECT_EQ(std::memcmp(&sounds.sounds.instrument_bank, &default_sounds.instrument_bank,
-                          sizeof default_sounds.instrument_bank), 0);
+    EXPECT_EQ(differences(values_of(default_sounds), values_of(sounds.sounds)), "");
     // Everything from instrument 0's stereo_mix/phase line up to the start of "instrument 1 organ"
     // is cut. Instrument 0 is left without both fields.
     const std::string without_phase = defaults.substr(0, defaults.find("  stereo_mix = 40  phase = 20")) +
@@ -198,6 +243,33 @@
               std::string::npos);
 }
 
+// Each field of each row on its own, in a sounds file: its value changes and
+// no other does.
+TEST(SoundSections, EachFieldChangesItsOwnValueAlone)
+{
+    const SoundValues defaults = values_of(default_sounds);
+    // Two cells under one name would hide one of them.
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(INSTRUMENT_COUNT * INSTRUMENT_SIZE + CHANNEL_COUNT * 3 +
+                                                   FX_PRESET_COUNT * 10 + EQ_RECORD_COUNT * 4));
+    for (const auto& [name, before] : defaults) {
+        // No section can name a preset's row 0; the comparison still watches it.
+        if (name.rfind("delay_preset 0", 0) == 0 || name.rfind("reverb_preset 0", 0) == 0) continue;
+        // A legal value other than the default, or a field that is ignored would pass.
+        const bool decimal = name.rfind("eq", 0) == 0;
+        const float value = decimal ? (before == 0.5f ? 0.25f : 0.5f) : (before == 1.0f ? 2.0f : 1.0f);
+        std::ostringstream source;
+        source << name << " = " << value << "\n";
+        SongSounds sounds;
+        std::vector<Finding> findings;
+        assemble_sounds(source.str(), "s.txt", sounds, findings);
+        // Only errors fail: an env_vol_type of 2 is worth a warning and lands all the same.
+        EXPECT_FALSE(has_errors(findings)) << source.str();
+        SoundValues expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(differences(expected, values_of(sounds.sounds)), "") << source.str();
+    }
+}
+
 // What a section sets lands in its table's row and column; what it leaves
 // out keeps the defaults; names are kept and `@name` is `@number`.
 TEST(SoundSections, FieldsLandWhereTheyAreNamed)
@@ -205,7 +277,7 @@
     // Each instrument field is given its position 1..16, so the row comparison also checks field
     // order. The exception is env_vol_type, given 1 instead of 6, and `wail` holds 1 there to
     // match.
-    const SongSounds s = sounds_of(
+    const std::string sections =
         "instrument 7 wail sample_1_l = 1 sample_1_r = 2 sample_2_l = 3 sample_2_r = 4\n"
         "  env_wav_length = 5 env_vol_type = 1 env_vol_length = 7 swp_type = 8 swp_length = 9\n"
         "  swp_target = 10 lfo_pitch = 11 lfo_intensity = 12 lfo_waveform = 13 lfo_length = 14\n"
@@ -213,32 +285,43 @@
         "instrument 2\n  phase = 77\n"
         "delay_preset 3 time = 1 feedback = 2 floor = 3 start_side = 4 mix = 5\n"
         "reverb_preset 4 width = 6 dry = 7 wet = 8 damp = 9 roomsize = 10\n"
-        "eq 1 lowpass_mix = 0.1 lowpass_cutoff = 123.5 highpass_mix = 1e-3 highpass_cutoff = 7\n" +
-        dry_song("gain = 33 reverb = 4 delay = 3"));
+        "eq 1 lowpass_mix = 0.1 lowpass_cutoff = 123.5 highpass_mix = 1e-3 highpass_cutoff = 7\n";
+    const std::string channel_1_mix = "gain = 33 reverb = 4 delay = 3";
+    const SongSounds s = sounds_of(sections + dry_song(channel_1_mix));
+
+    // The defaults with each value put at its row and column by index, so that whatever the text
+    // does not name must be untouched.
+    Sounds expected = default_sounds;
     const uint8_t wail[INSTRUMENT_SIZE] = {1, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(std::memcmp(s.sounds.instrument_bank[7], wail, INSTRUMENT_SIZE), 0);
+    std::memcpy(expected.instrument_bank[7], wail, INSTRUMENT_SIZE);
+    expected.instrument_bank[2][INSTRUMENT_SIZE - 1] = 77;
+    const uint8_t delay[5] = {1, 2, 3, 4, 5}, reverb[5] = {6, 7, 8, 9, 10};
+    std::memcpy(expected.delay_bank[3], delay, 5);
+    std::memcpy(expected.reverb_bank[4], reverb, 5);
+    // eq_data holds four floats per equaliser, so eq 1 starts at index 4 (1 × 4).
+    const float eq[4] = {0.1f, 123.5f, 1e-3f, 7.0f};
+    std::memcpy(&expected.eq_data[4], eq, sizeof eq);
+    // Every header but channel 1's turns reverb and delay off and gives no gain.
+    std::memset(expected.channel_fx, 0, sizeof expected.channel_fx);
+    expected.channel_gain[1] = 33;
+    expected.channel_fx[1][0] = 4;  // reverb
+    expected.channel_fx[1][1] = 3;  // delay
+    EXPECT_EQ(differences(values_of(expected), values_of(s.sounds)), "");
+    // To the bit: "0.1" and "1e-3" must parse to exactly 0.1f and 1e-3f.
+    EXPECT_EQ(std::memcmp(s.sounds.eq_data, expected.eq_data, sizeof expected.eq_data), 0);
     EXPECT_EQ(s.instrument_names[7], "wail");
-    // Instrument 2 sets only phase, so every byte before the last must still equal the default
-    // row.
-    EXPECT_EQ(std::memcmp(s.sounds.instrument_bank[2], default_sounds.instrument_bank[2], INSTRUMENT_SIZE - 1), 0);
-    EXPECT_EQ(s.sounds.instrument_bank[2][INSTRUMENT_SIZE - 1], 77);
-    const uint8_t delay[5] = {1, 2, 3, 4, 5}, reverb[5] = {6, 7, 8, 9, 10};
-    EXPECT_EQ(std::memcmp(s.sounds.delay_bank[3], delay, 5), 0);
-    // Delay row 2 is not named in the text, so it must be untouched.
-    EXPECT_EQ(std::memcmp(s.sounds.delay_bank[2], default_sounds.delay_bank[2], 5), 0);
-    EXPECT_EQ(std::memcmp(s.sounds.reverb_bank[4], reverb, 5), 0);
-    // eq_data holds four floats per equaliser, so eq 1 starts at index 4 (1 × 4). Comparing bytes
-    // requires "0.1" and "1e-3" to parse to exactly 0.1f and 1e-3f.
-    const float eq[4] = {0.1f, 123.5f, 1e-3f, 7.0f};
-    EXPECT_EQ(std::memcmp(&s.sounds.eq_data[4], eq, sizeof eq), 0);
-    EXPECT_EQ(std::memcmp(&s.sounds.eq_data[0], &default_sounds.eq_data[0], 4 * sizeof(float)), 0);
-    // Channel 1's header "gain = 33 reverb = 4 delay = 3" lands as gain 33, channel_fx[1][0] = 4
-    // (reverb) and channel_fx[1][1] = 3 (delay).
-    EXPECT_EQ(s.sounds.channel_gain[1], 33);
-    EXPECT_EQ(s.sounds.channel_fx[1][0], 4);
-    EXPECT_EQ(s.sounds.channel_fx[1][1], 3);
-    EXPECT_EQ(s.sounds.channel_gain[0], default_sounds.channel_gain[0]);  // its header gives no gain
     EXPECT_EQ(s.channel_names[1], "bass");
+
+    // A sounds file with the same sections and headers gives the same tables.
+    std::string headers;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        headers += "channel " + std::to_string(c) + " " + (c == 1 ? channel_1_mix : "reverb = 0 delay = 0") + "\n";
+    SongSounds from_file;
+    std::vector<Finding> findings;
+    assemble_sounds(sections + headers, "s.txt", from_file, findings);
+    EXPECT_FALSE(has_errors(findings)) << format_finding(findings.front());
+    EXPECT_EQ(differences(values_of(expected), values_of(from_file.sounds)), "");
+    EXPECT_EQ(from_file.instrument_names[7], "wail");
 }
 
 // A second of the song: each channel as it enters the master, and the master.
@@ -431,4 +514,7 @@
     EXPECT_EQ(block_of("", "bass", defaults), block_of("", "3", by_number));
     // A song that gives the name to another instrument takes it from the default one.
     EXPECT_EQ(block_of("instrument 7 bass\n", "bass", renamed), block_of("", "7", by_number));
-}
+    // Its section gives a name and no field, so every value stays.
+    EXPECT_EQ(renamed.instrument_names[7], "bass");
+    EXPECT_EQ(differences(values_of(defaults.sounds), values_of(renamed.sounds)), "");
+}
